The tests of the Internet notice cover its ways out unevenly. Enter and the close box are tried only with the check box ticked. Escape is not tried at all, and neither is Enter pressed while the OK button has the focus. A mistake there could silently change whether the notice comes again. Please cover Enter, Escape and the close box with the box both ticked and clear. Enter should store the user's choice, while Escape and the close box should leave ShowInternetMsgBox untouched. The notice should be gone afterwards in each case.

The tests for leaving the notice follow one pattern: show it, set the check box on the fake host, perform one user action, then read ShowInternetMsgBox and ask the owner whether the modeless window still exists. The button test does this in a loop over true and false. The test for Enter and the close box sets checked to true both times, so it looks at half of the possible starting states.

For Enter, that half proves less than it seems to. With the box ticked, kIdOk must leave "0". A notice that stored "0" on Enter without reading the box would pass that check as well. Only the clear box, where the value has to be "1", shows that Enter really reads the user's choice.

The close box has a similar gap in the other direction. With the box ticked, the marker "x" survives kWmClose, which is right. A notice that wrote "1" on closing whenever the box is clear would still go unnoticed, because nothing closes it in that state. The marker is neither "0" nor "1", so it reveals such a write at once, and the case costs very little.

Two keyboard paths are missing entirely. The present Enter case sends kIdOk directly, which stands for Enter when no default button takes it. A user who has moved the focus to the OK button takes another route, because there Enter presses that button. Escape arrives as Cancel. FakeHost offers PressEnter and PressEscape for exactly these keys and handles them as the dialog manager does, so I can use the real key actions and do not have to imitate them with commands.

For the focused case I set the focus explicitly to IDC_BUTTON_MESSAGE_CONNECT_OK before calling PressEnter. I do not want to rely on where the focus lands after the notice opens. It may well be the check box, which is itself of the Button kind, and then the test would depend on how the fake treats Enter on a check box. With the focus on the OK button, the expected result is clear: "0" for a ticked box and "1" for a clear one.

All of these cases start by showing the notice in a given tick state, and the present tests spell that out in two statements each time. I put this into a fixture helper, ShowWithTick, and let the button, Enter and close-box tests use it too. The obvious alternative is a parameter on Show that defaults to false. I avoid it because Show would then write the box on every call, and a test that wants to see how the notice itself leaves the box would only read back the helper's own value. A separate helper keeps Show neutral.

I also consider one table of exit actions with their expected values, driven by a single loop. It would be compact, but Enter and Escape have opposite expectations, and a failure would then be reported from a shared line. Separate tests with names that state the rule are easier to read. Where a test covers both tick states, SCOPED_TRACE says which of them failed, as the button test already does.

Take a clear box and kIdOk as an example. At present no test performs this, so a notice that wrongly stored "0" would pass. With the new case the stored value must be "1", and that same notice fails. For Escape with a ticked box there is no expectation today. Afterwards the value must still be "x" and owner.Modeless(notice) must be null, so a notice that treated Escape as a confirmation would leave "0" and fail.

State carried between passes needs care. In the test for Enter on the focused button, the first pass leaves "0", so I set the marker back to "x" at the end of the loop body, and the second pass starts from a value the notice does not write. The Escape loop needs no reset, because each pass expects the marker to be intact. If the first pass did write something, that pass would already fail. Both loops reopen the same notice object and also check that notice.IsOpen() is false, since a window that is gone while its dialog is still attached would be a defect of its own.

The production behaviour should need no change. CConnectInternetMsgDlg overrides OnOK so that Enter does what the button does, and it declares no OnCancel of its own, so Escape should end it through the base class, which only ends the dialog. The existing checks on the stored values and on the closed window stay as they are. The comment at the top of the file mentions just the button and Enter, so I extend it to name Escape and the close box as well.

@@ -1,5 +1,5 @@
-// The Internet notice on the fake host: its texts, and what its button and Enter write before the
-// notice, shown modeless by the main window, ends itself.
+// The Internet notice on the fake host: its texts, and what its button, Enter, Escape and the close
+// box leave in ShowInternetMsgBox when the notice, shown modeless by the main window, ends itself.
 #include <gtest/gtest.h>
 
 #include "fakes/FakeHost.h"
@@ -35,6 +35,14 @@
         fakes::FakeHost* host = owner.Modeless(notice);
         EXPECT_NE(host, nullptr);
         return *host;
+    }
+
+    // Shows the notice and then sets its check box as the user would leave it. Show alone does not
+    // touch the box, so a test can still see how the notice itself opens.
+    fakes::FakeHost& ShowWithTick(bool tick) {
+        fakes::FakeHost& host = Show();
+        host.control(IDC_CHECK_MESSAGE_CONNECT_STATUS).checked = tick;
+        return host;
     }
 
     // The owner closes the notice when it goes, so both dialogs outlive it.
@@ -83,8 +91,7 @@
     // ending itself.
     for (bool tick : {true, false}) {
         SCOPED_TRACE(tick ? "ticked" : "not ticked");
-        fakes::FakeHost& host = Show();
-        host.control(IDC_CHECK_MESSAGE_CONNECT_STATUS).checked = tick;
+        fakes::FakeHost& host = ShowWithTick(tick);
         host.Click(IDC_CHECK_MESSAGE_CONNECT_STATUS);
         // Ticking the box alone writes nothing.
         EXPECT_EQ(Stored(u"ShowInternetMsgBox"), u"x") << "nothing is written before the button";
@@ -99,18 +106,53 @@
 }
 
 TEST_F(ConnectInternetNotice, EnterDoesWhatTheButtonDoesAndTheCloseBoxWritesNothing) {
-    fakes::FakeHost& enter = Show();
-    enter.control(IDC_CHECK_MESSAGE_CONNECT_STATUS).checked = true;
+    fakes::FakeHost& enter = ShowWithTick(true);
     // IDOK arrives as if Enter were pressed, and is handled like the OK button.
     enter.SendCommand(ui::kIdOk, ui::kClicked); // Enter with no default button taking it
     EXPECT_EQ(Stored(u"ShowInternetMsgBox"), u"0");
     EXPECT_EQ(owner.Modeless(notice), nullptr);
 
     Store(u"ShowInternetMsgBox", u"x");
-    fakes::FakeHost& closeBox = Show();
-    closeBox.control(IDC_CHECK_MESSAGE_CONNECT_STATUS).checked = true;
+    fakes::FakeHost& closeBox = ShowWithTick(true);
     // Closing through WM_CLOSE ends the notice but leaves the marker, even with the box ticked.
     closeBox.Deliver(ui::kWmClose);
     EXPECT_EQ(owner.Modeless(notice), nullptr);
     EXPECT_EQ(Stored(u"ShowInternetMsgBox"), u"x");
 }
+
+TEST_F(ConnectInternetNotice, EnterWithTheBoxClearLetsTheNoticeComeAgain) {
+    ShowWithTick(false).SendCommand(ui::kIdOk, ui::kClicked);
+    EXPECT_EQ(Stored(u"ShowInternetMsgBox"), u"1");
+    EXPECT_EQ(owner.Modeless(notice), nullptr);
+}
+
+TEST_F(ConnectInternetNotice, EnterOnTheFocusedButtonStoresTheTick) {
+    for (bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+        fakes::FakeHost& host = ShowWithTick(tick);
+        // With the focus on the button, Enter presses it.
+        host.SetFocus(IDC_BUTTON_MESSAGE_CONNECT_OK);
+        host.PressEnter();
+        EXPECT_EQ(Stored(u"ShowInternetMsgBox"), tick ? u"0" : u"1");
+        EXPECT_EQ(owner.Modeless(notice), nullptr);
+        EXPECT_FALSE(notice.IsOpen());
+        // Resets the marker for the next pass.
+        Store(u"ShowInternetMsgBox", u"x");
+    }
+}
+
+TEST_F(ConnectInternetNotice, EscapeWritesNothing) {
+    for (bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+        ShowWithTick(tick).PressEscape();
+        EXPECT_EQ(owner.Modeless(notice), nullptr);
+        EXPECT_FALSE(notice.IsOpen());
+        EXPECT_EQ(Stored(u"ShowInternetMsgBox"), u"x");
+    }
+}
+
+TEST_F(ConnectInternetNotice, TheCloseBoxWithTheBoxClearWritesNothing) {
+    ShowWithTick(false).Deliver(ui::kWmClose);
+    EXPECT_EQ(owner.Modeless(notice), nullptr);
+    EXPECT_EQ(Stored(u"ShowInternetMsgBox"), u"x");
+}
